The modeler tests check that an instance can be recorded as local without a change, but not what happens to it afterwards. A modeler that left such an instance in its old table after a change, or lost it when copied, would pass. Please cover an instance recorded this way when it is modelled, when it gets and loses an editing state, when a change is registered automatically with the freeze on and off, when it is declared again after a change, and when the modeler is copied. Also check that an instance in no table is neither in modelling state nor registered automatically.

The modeler keeps four kinds of membership that matter here, and `membership()` spells them as "changed", "original", "unchanged" and "noChange". The tests around the places I care about follow originals and changed instances through their transitions. For "noChange" they stop at entry: the `d` and `e` keys go through `addLocalInstancesWithNoChange()`, both read "noChange", and the test ends there.

That matters because the interesting part of this state is how an instance leaves it. The modeler's interface says that a modelled instance is no longer local without change, and that automatic registration promotes exactly two sorts of instance: unchanged originals and those local without change. If the second half of either rule broke, a key would read "changed+noChange" or simply stay "noChange", and no check in these places would object.

The setup for such a case is two steps: make an instance with a local document, then hand it to `addLocalInstancesWithNoChange()` as a one-element list. Several cases need it, so I put it in the fixture as `quietInstance()`, next to `localInstance()` and `fileInstance()`. It expects the call to return true, so a failed setup is reported at its source. It goes through `localInstance()`, which means it shares the `made_` counter and every instance still gets a document of its own.

An alternative is to widen the existing tests, for example by adding a second key to the one that models an original. I prefer separate tests for modelling, editing state and automatic registration. Each existing test tells one story about an original or about the root, and a failure in a new test names the state that broke. Only where an existing test already has the right keys in place, as with `d` and with the copies, do I extend it.

For modelling, take an instance `a` that reads "noChange". The present modelling test ends with a root check and never starts from that value. The new test calls `setModelingInstance(a)` and expects `membership(a)` to be exactly "changed", so a leftover entry would show up as a longer string. A second quiet instance has to stay "noChange", which catches a modeler that empties the whole table instead of taking out one key. Returning to the root must leave `a` "changed". Removing it from the changed instances then gives "none", because it was never an original and has no unchanged entry to fall back to.

For editing states, `isInstanceInModelingState()` answers whether an instance is local and has no editing state stored. The nearby root test only covers the refusal of `kRoot`. The new test pins both halves of the answer: a quiet instance gives true, while an instance in no table gives false even though its source document is a local one. That second key is the useful one, since an implementation that only looked for a stored state would answer true for it.

The same test then stores `editingInProgress` for the quiet instance and expects the answer to turn false while `membership()` still reads "noChange". Storing `noEditingState` turns it back to true. I keep the instance unmodelled throughout, so a switch to root modelling cannot blur what is being checked.

For automatic registration, the frozen test next to the new one ends with an original at "changed+original". The quiet counterpart has to end at plain "changed". With the freeze on, `internalAddToChangedInstances()` returns true and the key stays "noChange"; with it off, the same call returns true and moves the key. I use `setFreezeInternalRegistrationToChangedInstances()` for both directions, because that is the switch a caller would reach for here. An instance in no table also gets true but must still read "none", so the return value alone cannot be trusted, and the membership check does the real work.

The `d` key shows the way back. Today the last values are "noChange" for both `d` and `e`. I then register `d` as changed explicitly and declare it without change again. The call must return false and `d` must read "changed", because a real change may not be downgraded by a bulk declaration. After `removeFromChangedInstances(d)` the same declaration succeeds and `d` is "noChange" once more. This also confirms that the refusal follows the current state of the key and not its history.

The copy test compares one original and one modelled instance in `copy` and `assigned`, so a copy operation that skipped the table of instances without change would go unnoticed. I add a quiet instance just before the copies are made and register it as changed in the source afterwards. Both copies must still read "noChange" for it. Changing the source matters, because it checks independence as well as the initial transfer, in the same way as the existing removals of `a` and `b`.

I leave one neighbouring case out on purpose: what an applied modification does to an instance without change. The interface speaks of a changed original becoming unchanged and of other instances no longer being local, and it is not plain enough to me how that reads for this state. I would rather check the implementation first than fix a guess in a test.

No expectation already in place has to move, since the new keys in the extended tests are their own and `d` is only used further after its existing check. All the new cases use the same calls and the same `membership()` text as their neighbours, so no new include is needed. The implementation of explicit registration is probably shared with modelling, which is why I expect plain "changed" in both, and running the suite has to confirm it.

@@ -26,6 +26,12 @@
   // own.
   ApiKey localInstance() { return addInstance(dbTestLocalDoc("l" + std::to_string(++made_))); }
   ApiKey fileInstance() { return addInstance(dbTestDoc("f" + std::to_string(++made_))); }
+  // A local instance that is already recorded as local without change.
+  ApiKey quietInstance() {
+    ApiKey k = localInstance();
+    EXPECT_TRUE(modeler().addLocalInstancesWithNoChange(keyList({k})));
+    return k;
+  }
   bool modelsRoot() { return modeler().isCurrentModelingInstance(kRoot); }
   ApiKey modelled() {
     // Starts from a key that is neither the root nor a made instance, so a getter that left its
@@ -89,6 +95,23 @@
   EXPECT_EQ(membership(kRoot), "none");
 }
 
+// An instance recorded as local without change leaves that table when it is modelled. The second
+// one shows that only the modelled key is taken out.
+TEST_F(DbModelerInstancesTest, ModellingAnInstanceWithoutChangeMovesItToTheChangedOnes) {
+  ApiKey a = quietInstance();
+  ApiKey untouched = quietInstance();
+  EXPECT_TRUE(modeler().setModelingInstance(a));
+  EXPECT_EQ(modelled(), a);
+  EXPECT_EQ(membership(a), "changed");
+  EXPECT_EQ(membership(untouched), "noChange");
+
+  EXPECT_TRUE(modeler().setModelingInstance(kRoot));
+  EXPECT_EQ(membership(a), "changed");
+  // It was never an original, so no table takes it back.
+  EXPECT_TRUE(modeler().removeFromChangedInstances(a));
+  EXPECT_EQ(membership(a), "none");
+}
+
 // Both ways of registering leave the root out but answer differently: the explicit call returns
 // false, while the internal one returns true and records nothing. Callers can't take true from the
 // internal call as proof that a key was recorded.
@@ -127,6 +150,21 @@
   EXPECT_FALSE(modeler().setInstanceEditingState(kRoot, Modeler::editingInProgress));
   EXPECT_FALSE(modeler().setInstanceEditingState(kRoot, Modeler::noEditingState));
   EXPECT_TRUE(modelsRoot());
+}
+
+// An instance without change counts as local here. The unlisted one has a local source document
+// too, but no table holds it, and that is what decides.
+TEST_F(DbModelerInstancesTest, ModelingStateNeedsALocalInstanceWithoutEditingState) {
+  ApiKey quiet = quietInstance();
+  ApiKey unlisted = localInstance();
+  EXPECT_TRUE(modeler().isInstanceInModelingState(quiet));
+  EXPECT_FALSE(modeler().isInstanceInModelingState(unlisted));
+
+  EXPECT_TRUE(modeler().setInstanceEditingState(quiet, Modeler::editingInProgress));
+  EXPECT_FALSE(modeler().isInstanceInModelingState(quiet));
+  EXPECT_EQ(membership(quiet), "noChange") << "an editing state is no change";
+  EXPECT_TRUE(modeler().setInstanceEditingState(quiet, Modeler::noEditingState));
+  EXPECT_TRUE(modeler().isInstanceInModelingState(quiet));
 }
 
 // The filter is an exact match on state 2. The later values on both sides of it, 7 and -1
@@ -197,6 +235,22 @@
   EXPECT_EQ(membership(a), "changed+original");
 }
 
+// The internal registration returns true in all three calls, so only the tables tell a promoted
+// key from a frozen one and from one that was not local to begin with.
+TEST_F(DbModelerInstancesTest, InternalRegistrationPromotesAnInstanceWithoutChange) {
+  ApiKey quiet = quietInstance();
+  ApiKey unlisted = localInstance();
+  modeler().setFreezeInternalRegistrationToChangedInstances(true);
+  EXPECT_TRUE(modeler().internalAddToChangedInstances(quiet));
+  EXPECT_EQ(membership(quiet), "noChange");
+
+  modeler().setFreezeInternalRegistrationToChangedInstances(false);
+  EXPECT_TRUE(modeler().internalAddToChangedInstances(quiet));
+  EXPECT_EQ(membership(quiet), "changed");
+  EXPECT_TRUE(modeler().internalAddToChangedInstances(unlisted));
+  EXPECT_EQ(membership(unlisted), "none");
+}
+
 // The expected numbers are the switches read as bits: 1 freezes changed instances, 2 deleted
 // documents, 3 both. Turning off changed instances from 3 leaves 2, and turning on both from 1
 // gives 3.
@@ -275,6 +329,15 @@
   EXPECT_TRUE(modeler().addLocalInstancesWithNoChange(keyList({d, e, d})));
   EXPECT_EQ(membership(d), "noChange");
   EXPECT_EQ(membership(e), "noChange");
+
+  // Once changed, d is refused like any other changed key, and it is accepted again as soon as it
+  // is no longer changed.
+  EXPECT_TRUE(modeler().addToChangedInstances(d));
+  EXPECT_FALSE(modeler().addLocalInstancesWithNoChange(keyList({d})));
+  EXPECT_EQ(membership(d), "changed");
+  EXPECT_TRUE(modeler().removeFromChangedInstances(d));
+  EXPECT_TRUE(modeler().addLocalInstancesWithNoChange(keyList({d})));
+  EXPECT_EQ(membership(d), "noChange");
 }
 
 TEST_F(DbModelerInstancesTest, ReplacingOriginalInstancesKeepsTheChangedOnes) {
@@ -411,17 +474,20 @@
   modeler().setFreeze(Modeler::freezeDeletedDocuments, true);
   modeler().setShouldRemoveRootDocumentFolder(false);
 
+  ApiKey quiet = quietInstance();
   Modeler copy(modeler());
   Modeler assigned;
   assigned = modeler();
   modeler().removeFromOriginalLocalInstances(a);
   modeler().removeFromChangedInstances(b);
+  modeler().addToChangedInstances(quiet);
   modeler().setModelingInstance(kRoot);
   modeler().setFreeze(Modeler::freezeAll, false);
 
   for (Modeler* m : {&copy, &assigned}) {
     EXPECT_EQ(Peer::membership(*m, a), "original+unchanged");
     EXPECT_EQ(Peer::membership(*m, b), "changed");
+    EXPECT_EQ(Peer::membership(*m, quiet), "noChange");
     EXPECT_TRUE(m->isCurrentModelingInstance(b));
     EXPECT_EQ(Peer::freezeFlags(*m).to_ulong(), 2u);
     EXPECT_FALSE(m->shouldRemoveRootDocumentFolder());
